When a block switches bypass off, MIDI-mapped parameter changes that the host lists ahead of the bypass parameter are lost, while those listed after it get through. A controller or pitch bend sent as playback resumes should arrive wherever the host lists the switch. A block whose switch ends up on should queue no mapped changes, even when bypass was already on.

queueParameterChanges makes a single pass over the host's list and handles the bypass parameter at whatever index it finds it. When the switch goes off while bypass is true, it calls rack.activateAll(). The MIDI input module's activate() empties its event queue, and it sits in the rack's first slot, so activateAll() very probably reaches it. Messages queued by mapped parameters earlier in the same list are therefore wiped, and the ones after the switch survive. Nothing in the code gives that order a meaning, so the result depends on how the host happens to sort its parameters.

Take bypass as true and a list with two entries: mapped parameter 0x10007 with one point, then kBypassId ending at 0.0. Today the mapped point is queued first, activateAll() clears it, and the block starts with an empty queue although playback has just resumed. With the two entries swapped, the same message survives. Once the switch is followed before any mapped value is queued, both orders leave one queued message.

I want the bypass switch settled in a pass of its own, ahead of the loop that queues MIDI. The alternative is to keep one loop, remember that an activation is due and call activateAll() at the end, but that would clear every message of the block instead of some. Copying the queued messages aside and restoring them would be needless work on the audio thread. A second walk over the parameter list is cheap, allocates nothing and makes the order explicit. The helper sits in the anonymous namespace, so the function's signature stays as it is. The main loop needs no special case for kBypassId any more, because 0x1000001 does not have the kMidiParamBase bit, 0x10000, and the existing mask check skips it.

The rules for the switch itself stay: only its last point counts, exactly 1.0 means on, a failed getPoint leaves the state alone, and the rack is told only when the state really changes. A switch that ends up on still ends the reading. One result does differ there. If bypass is already true and the host sends 1.0 again after a mapped parameter, the rack is not deactivated a second time, so today that earlier message stays queued. With the switch read first, nothing from the list is queued, which matches what already happens to mapped parameters listed after the switch.

A test should put the MIDI module in a rack, start with bypass true and pass a mapped point and a switch to 0.0 in both orders, expecting a count of one and bypass false each time. A second case should start with bypass true and pass a mapped point followed by 1.0, expecting an empty queue. The processor reads the parameter changes before the events, so notes of the resuming block are queued after the activation already and need no change.

@@ -55,33 +55,42 @@
     // Channel pressure (128) and the rest carry nothing this instrument plays.
 }
 
+/// Follows the bypass switch if the block carries it; true when it ends up on.
+/// Telling the rack empties the MIDI queue, so this comes before anything is queued.
+bool followBypass(IParameterChanges& changes, int32 count, ModuleRack& rack, bool& bypass) noexcept {
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (!queue || queue->getParameterId() != kBypassId) continue;
+        const int32 points = queue->getPointCount();
+        if (points < 1) continue;
+        // A switch: only where it ends up in this block counts.
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+        if (value == 1.0) {
+            if (!bypass) rack.deactivateAll();
+            bypass = true;
+            return true;
+        }
+        if (bypass) rack.activateAll();
+        bypass = false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void queueParameterChanges(IParameterChanges* changes, util::MidiController& midi, ModuleRack& rack,
                            bool& bypass) noexcept {
     if (!changes) return;
     const int32 count = changes->getParameterCount();
+    if (followBypass(*changes, count, rack, bypass)) return;
     for (int32 i = 0; i < count; ++i) {
         IParamValueQueue* queue = changes->getParameterData(i);
         if (!queue) continue;
         const int32 points = queue->getPointCount();
         if (points < 1) continue;
         const ParamID id = queue->getParameterId();
-
-        if (id == kBypassId) {
-            // A switch: only where it ends up in this block counts.
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-            if (value == 1.0) {
-                if (!bypass) rack.deactivateAll();
-                bypass = true;
-                return;
-            }
-            if (bypass) rack.activateAll();
-            bypass = false;
-            continue;
-        }
         if ((id & kMidiParamBase) == 0) continue;
         // Every point is a MIDI message of its own (two data entries, a controller sweep):
         // the queue puts them in offset order, and equal offsets in the order read here.
